The registry tests never register a class together with one of its own descendants. An add-in may well register both a data set and a class derived from it, so a registry that confused the two would lose palette entries while the tests still passed.

Please cover that pair. The descendant should get its page kind through its registered parent, and both classes should keep separate entries when their flags are equal. Unregistering either one should leave the other's entries in place. The existing checks stay as strict as they are.

The classes these tests register are siblings as far as the registry is concerned. `registryTestClasses` lists five of them, and `RegistryTestDataSet` derives directly from `RegistryTestDataSetBase`, the stand-in that carries the model name `TqvxDataSet`. None of the five derives from another. Whatever the registry does when two entries are related by inheritance is therefore untested.

That matters because the registry uses inheritance for one purpose and identity for the others. Deriving a page kind has to look at ancestors, while spotting a duplicate and removing a class should look at the exact class. The registry's header promises one entry per class and flags value, and removal of every item of the class. A mistaken `InheritsFrom` in either of those comparisons would give correct results for five unrelated classes, so the present checks could not notice it.

The smallest way to get such a pair is one more stand-in, `RegistryTestDataSetChild`, declared with the same macro and with `RegistryTestDataSet` as its parent. Registering one of the base stand-ins as the parent would avoid a new class, but those bases carry names of real model classes, and registration also enters the class in the process-wide name table. That could clash with a real class of the same name, so I leave the bases unregistered. I pick the data set branch because its derived kind, `ctData`, differs from the default `ctReport`. A failed ancestor walk would then show up as a wrong value instead of passing by luck.

In the page-kind test the new class gets a row with an empty given set and `{ctData}` expected, right after the row for its parent. Each row takes the next flags value, so the view gets 0, the data set 1 and the descendant 2. The final count goes from 7 to 8, because one more distinct pair is registered. The row says something the parent's row does not: the model name is now two levels up, so code that looked only at the direct parent would return `ctReport` here.

The separation of entries needs a test of its own. I register the parent with flags 0, then the descendant with flags 0 and again with flags 1, and expect a count of 3. If duplicates were matched through inheritance, the descendant's first registration would be swallowed by the parent's entry and the count would be 2. Checking `ClassRef` at indexes 0 and 1, together with the hint "child" at index 1, also pins down that the second entry really belongs to the descendant.

Removal has to be checked in both directions, since a wrong comparison could run either way. After unregistering the parent I expect 2 entries, both with the descendant as `ClassRef` and with flags 0 and 1 in that order. A removal that took descendants along would leave 0. Then I register the parent again, which puts it behind those two, and unregister the descendant. Exactly one entry should remain, and it should be the parent's. A removal that also took ancestors would leave none.

I also check that `GetClass` still finds the descendant by name once the parent is unregistered. I do not check whether the parent's own name survives `Unregister`. The registry's header says that registering enters the class in the platform table, but it does not say that `Unregister` takes it out again, and a test should not settle that by accident.

Cleanup has to follow. The name table outlives a single test, so the descendant must join `registryTestClasses`; otherwise its entry would stay behind after `TearDown`. The loop needs no change, because it already unregisters classes that a given test never entered. Its comment speaks of all five classes, which becomes six. All the expectations rest on the documented behaviour of the registry, so the tests should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
 // ancestor, which makes it the case for the default kind, ctReport.
 REGISTRY_TEST_CLASS(RegistryTestDataSetBase, "TqvxDataSet", TComponent)
 REGISTRY_TEST_CLASS(RegistryTestDataSet, "TRegistryTestDataSet", RegistryTestDataSetBase)
+// The one class whose parent is registered too; the model name is two levels above it.
+REGISTRY_TEST_CLASS(RegistryTestDataSetChild, "TRegistryTestDataSetChild", RegistryTestDataSet)
 REGISTRY_TEST_CLASS(RegistryTestDatabaseBase, "TqvxCustomDatabase", TComponent)
 REGISTRY_TEST_CLASS(RegistryTestDatabase, "TRegistryTestDatabase", RegistryTestDatabaseBase)
 REGISTRY_TEST_CLASS(RegistryTestControlBase, "TqvxDialogControl", TComponent)
@@ -41,7 +43,7 @@
 const TClassInfo *const registryTestClasses[] = {
     &RegistryTestDataSet::StaticClassInfo(),     &RegistryTestDatabase::StaticClassInfo(),
     &RegistryTestControl::StaticClassInfo(),     &RegistryTestDialogComponent::StaticClassInfo(),
-    &RegistryTestView::StaticClassInfo(),
+    &RegistryTestView::StaticClassInfo(),        &RegistryTestDataSetChild::StaticClassInfo(),
 };
 
 } // namespace
@@ -52,7 +54,7 @@
 class ObjectRegistryTest : public ::testing::Test
 {
 protected:
-    // Runs over all five classes whatever the test registered, so both calls must accept a class
+    // Runs over all six classes whatever the test registered, so both calls must accept a class
     // that was never entered or is already gone.
     void TearDown() override
     {
@@ -72,6 +74,7 @@
     const struct { const TClassInfo *Class; TqvxObjectCategories Given, Expected; } cases[] = {
         {&RegistryTestView::StaticClassInfo(), {}, {ctReport}},
         {&RegistryTestDataSet::StaticClassInfo(), {}, {ctData}},
+        {&RegistryTestDataSetChild::StaticClassInfo(), {}, {ctData}},
         {&RegistryTestDatabase::StaticClassInfo(), {}, {ctData}},
         {&RegistryTestControl::StaticClassInfo(), {}, {ctDialog}},
         {&RegistryTestDialogComponent::StaticClassInfo(), {}, {ctDialog}},
@@ -93,7 +96,39 @@
         EXPECT_EQ(GetClass(c.Class->ClassName()), c.Class);
         ++flags;
     }
-    EXPECT_EQ(Registry.Count(), 7);
+    EXPECT_EQ(Registry.Count(), 8);
+}
+
+// Ancestors count for the page kind only: entries are told apart and removed by the exact class.
+TEST_F(ObjectRegistryTest, DescendantHasEntriesOfItsOwn)
+{
+    const TClassInfo *parent = &RegistryTestDataSet::StaticClassInfo();
+    const TClassInfo *child = &RegistryTestDataSetChild::StaticClassInfo();
+    ASSERT_TRUE(child->InheritsFrom(*parent));
+
+    // Equal flags do not make the descendant a duplicate of its parent.
+    Registry.RegisterObject1(parent, QImage(), QStringLiteral("parent"), QString(), 0, 1);
+    Registry.RegisterObject1(child, QImage(), QStringLiteral("child"), QString(), 0, 2);
+    Registry.RegisterObject1(child, QImage(), QString(), QString(), 1, 3);
+    ASSERT_EQ(Registry.Count(), 3);
+    EXPECT_EQ(Registry.GetObjectItem(0)->ClassRef, parent);
+    EXPECT_EQ(Registry.GetObjectItem(1)->ClassRef, child);
+    EXPECT_EQ(Registry.GetObjectItem(1)->ButtonHint, QStringLiteral("child"));
+
+    // The parent goes alone; both variants of the descendant stay, in their order.
+    Registry.Unregister(parent);
+    ASSERT_EQ(Registry.Count(), 2);
+    for (int i = 0; i < Registry.Count(); ++i) {
+        EXPECT_EQ(Registry.GetObjectItem(i)->ClassRef, child);
+        EXPECT_EQ(Registry.GetObjectItem(i)->Flags, i);
+    }
+    EXPECT_EQ(GetClass(child->ClassName()), child);
+
+    // The other way round: the descendant goes and the parent stays.
+    Registry.RegisterObject1(parent, QImage(), QString(), QString(), 0, 1);
+    Registry.Unregister(child);
+    ASSERT_EQ(Registry.Count(), 1);
+    EXPECT_EQ(Registry.GetObjectItem(0)->ClassRef, parent);
 }
 
 TEST_F(ObjectRegistryTest, OneEntryPerClassAndFlags)
